The step loop can compute part of a cycle, from a given first step up to a given last step or to N, but its tests only run the whole cycle, where a step and its row have the same number. A mix-up between the two would therefore go unnoticed. Please cover runs of part of the cycle: the steps computed, the row each one is kept in, and the place on the profile it is sampled at. Also check that a partial run refused at a bad step reports that step's number and time in the whole cycle.

The refusal test builds its loop as `sim::StepLoop{kContext}`, which leaves everything except the context at its default. `StepLoop` also carries `first` and `last`, which default to 0 and -1, and a `last` below 0 is read as N. So the runs in this test always start at step 0. The size check at the end of the test depends on that: it expects `seen.values.size()` to equal `row.badStep`, which is only right when counting starts at 0.

The weakness is that step number and row number coincide in a run from step 0. If the loop stored a pose under its step number instead of its row, or put the row number into a refusal, nothing would differ for such a run. `RunSteps` promises more for a partial run: step `first` becomes row 0, while the index, the sampled tau and the refusal time still belong to the whole cycle. Code that recomputes a single pose relies on this, so a silent shift would give a pose for the wrong moment.

I add one table-driven test for successful partial runs and extend the existing refusal table for the failing ones. A separate refusal test would repeat the whole pose lambda and all the checks on kind, step, time and reason, although the only new input is where the run starts. Giving `Row` a trailing `first` with a default of 0 leaves the three present rows as they are, and they still mean a run from step 0.

For the successful runs, each stored value should reveal both the step index and the tau it was sampled at. I use `step.profile.s + 10 * step.index` as the pose value. The context uses the linear profile, so s is tau, and a cycle of 8 steps gives multiples of one eighth. These are exact in binary, so plain vector equality is safe. A single expected vector then checks the index, the sampling and the order together, and I compare it with both the observed poses and the series the run keeps.

Take `first` 3 and `last` 6. The new test expects 30.375, 40.5, 50.625 and 60.75, in rows 0 to 3. If the loop sampled relative to the start of the part, the first value would be 30 instead of 30.375. If the series were sized for the whole cycle, the kept vector would have 9 elements instead of 4. Today no case asks for such a run, so neither mistake would be caught by these checks.

Two boundaries deserve their own rows. A part with `first` and `last` both 4 computes one step and keeps the single value 40.5, which pins down that `last` is inclusive. A part that starts at 6 and leaves `last` at -1 must run on to N and keep 60.75, 70.875 and 81. The final value also shows that step 8 is included with tau equal to 1.

For refusals, I add a part starting at step 2 whose step 5 has an infinite value. Steps 2, 3 and 4 are observed first, so the expected count is 3, whereas `row.badStep` alone would demand 5. The count therefore becomes `row.badStep - row.first`, which still gives 3, 5 and 6 for the present rows. The refusal must name step 5 and time 1.25, from `2.0 * row.badStep / 8`. A loop reporting the row would say step 3 and time 0.75 instead.

The other new refusal row starts at step 4 and cannot pose that very step. Nothing is observed, yet the refusal has to say step 4 at time 1, not step 0 at time 0. The checks on step, time and reason need no change, because they are already written in terms of the step in the cycle. The comment at the top of the file speaks of steps 0..N only, so I extend it to mention partial runs. Streaming and block visits are a separate matter, and I leave them out here.

@@ -1,5 +1,7 @@
 // The step loop: steps 0..N sampled and stored in order, and a run refused at the first step
-// that cannot be posed or whose values are not all finite, with that step and its time.
+// that cannot be posed or whose values are not all finite, with that step and its time. A run
+// of part of the cycle keeps its first step in row 0 and still counts steps and time from the
+// start of the cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,38 @@
     EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), expected);
 }
 
+// A run of part of the cycle computes steps first..last alone and keeps step `first` in row 0;
+// each step has the index and the tau it has in the whole cycle.
+TEST(RunSteps, ComputesPartOfTheCycleFromItsFirstStep)
+{
+    struct Part {
+        const char* name;
+        int first;
+        int last;
+        std::vector<double> expected;   // 10 i + tau of each step computed
+    };
+    const Part parts[] = {
+        {"inner steps", 3, 6, {30.375, 40.5, 50.625, 60.75}},
+        {"a single step", 4, 4, {40.5}},
+        {"from a step to N", 6, -1, {60.75, 70.875, 81}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Stored seen;
+        sim::StepLoop loop{kContext};
+        loop.first = part.first;
+        loop.last = part.last;
+        auto computed = sim::RunSteps(
+            loop, std::make_unique<Recorder>(seen), [](const sim::Step& step) {
+                return OneValue{{step.profile.s + 10 * step.index, 0, 0}};
+            });
+        ASSERT_TRUE(computed.ok());
+        EXPECT_EQ(seen.values, part.expected);
+        const auto& kept = dynamic_cast<const Recorder&>(*computed.value()).kept.value;
+        EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), part.expected);
+    }
+}
+
 TEST(RunSteps, RefusesTheFirstStepThatCannotBePosedOrIsNotFinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -75,16 +109,21 @@
         ValueTriple bad;   // the pose of the bad step, when it is posed at all
         bool posed;
         std::string reason;
+        int first = 0;   // the step the run starts at
     };
     const Row rows[] = {
         {"infinite value", 3, {inf, 0, 0}, true, sim::kNotFiniteReason},
         {"NaN acceleration", 5, {0, 0, std::nan("")}, true, sim::kNotFiniteReason},
         {"impossible pose", 6, {}, false, "閉じません"},
+        {"infinite value in a part", 5, {inf, 0, 0}, true, sim::kNotFiniteReason, 2},
+        {"impossible first step of a part", 4, {}, false, "閉じません", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Stored seen;
-        auto computed = sim::RunSteps(sim::StepLoop{kContext}, std::make_unique<Recorder>(seen),
+        sim::StepLoop loop{kContext};
+        loop.first = row.first;
+        auto computed = sim::RunSteps(loop, std::make_unique<Recorder>(seen),
                                       [&row](const sim::Step& step) -> sim::Refusable<OneValue> {
                                           if (step.index < row.badStep)
                                               return OneValue{{1, 1, 1}};
@@ -98,7 +137,7 @@
         EXPECT_EQ(refused->step, row.badStep);
         EXPECT_DOUBLE_EQ(refused->time, 2.0 * row.badStep / 8);
         EXPECT_EQ(refused->reason, row.reason);
-        EXPECT_EQ(seen.values.size(), static_cast<std::size_t>(row.badStep));
+        EXPECT_EQ(seen.values.size(), static_cast<std::size_t>(row.badStep - row.first));
     }
 }
 
